Some checks in the ConvertTest cases can pass without showing what the tests claim. The input's contents are compared only if temp.txt is still a regular file, so an input lost during a failed pass goes unnoticed. A folder or dangling link in the output's place is not looked at after the pass. The test that the input stays unopened only counts messages, and never confirms that the input is held. Tighten these tests, along with the empty-output and write-error ones, so that a pass breaking the described behaviour fails them. The program itself should not change.

The tests around a failed pass describe precise behaviour: which file the message names, what the output holds afterwards, and that an output that cannot be had is left as it was. Several of the checks behind those descriptions are weaker than the words. They let a wrong program through, either because a condition skips them or because they look at a value that comes out the same in the right and the wrong case. This is a fault in the tests' own logic, so I correct it there and expect nothing new of the program.

The clearest instance is at the end of AFileThatCannotBeHad. The comparison of temp.txt with "a\n" sits inside a test of is_regular_file("temp.txt"), evaluated after the pass. The condition is there because some cases have no input file: it is missing, or it is a folder. But it asks the state that the pass leaves behind, not the state that the test set up. If the pass removed the input, the condition would become false and the check would vanish, exactly when it is needed.

Take the case where temp.txt is held, with the contents "a\n". Suppose a faulty pass deletes the file and still reports "temp.txt: ファイルがありません". Under the present lines the message matches, bError is true, the output is empty as expected, and the input comparison is skipped, so the case passes. Under the new lines the case itself decides that the input must be a file, because c.how is How::kHeld, and the missing file fails the assertion.

So the condition has to come from the case and not from the disk. The input stands as a file when it is merely held, or when the faulty file is the other one. I express that as bInputIsFile, computed from c.how and c.pFile. An extra column in the table would also work, but it would repeat what those two values already say, and a new row could then contradict itself.

The same test does nothing for an output that is no file. When c.pOutput is null, the present code makes no check on jwc_temp.txt at all, although the comment above the test says that such an output is left as it was. A pass that replaced the folder or the link with something else and then reported the expected message would be accepted. I therefore add a switch over c.how that looks at the faulty path after the pass: a missing file is still missing, a folder is still a folder, and a dangling link is still a link with the target "missing/dir/file".

For the link I also check that the directory "missing" has not appeared, since creating the path on the way would be another way of not leaving things alone. I read the target as a string, because comparing path objects directly in a googletest macro can cause trouble when the framework tries to print them. The check that the path is a link is an ASSERT, because read_symlink throws on anything else and the exception would hide the real reason.

OutputNotCreatableLeavesTheInputUnopened has a different weakness. It holds the input and expects exactly one message, on the reasoning that a held input would be a second error. However, CDravel03Doc says that a failing pass shows one message. A pass that opened the input first would fail on the hold and show a single message naming temp.txt. That is a vector of size 1, so today's check accepts it, even though the input was opened.

With the exact text compared, the correct pass gives one string, "jwc_temp.txt: ファイルがありません", and the wrong order gives "temp.txt: ファイルがありません", which fails. The comparison still covers the count, so nothing is lost. The test also depends on the hold really being there: if CFileHolder could not take the file, the input would be openable and the setup would prove nothing. I assert held.Held() before the pass, then check that the folder and the input's contents are unchanged.

The statement about the unopened input currently stands in the comment of the table test, where nothing holds the input when the output is the faulty file. I move that claim to a pointer to the next test, which does demonstrate it for a folder in the output's place. Holding the input in the table as well would be possible, but it would mix two faults in one case and make a failure harder to read.

Two further places compare jwc_temp.txt with an empty string. ReadBytes returns a plain std::string, so it probably gives an empty one for a file it cannot open; that still has to be checked in its implementation. Whatever it does, the tests should not rest on it, because an emptied output and an absent output are different results. A small helper, ExpectFile, first asserts that the name is a regular file and then compares the bytes. It serves both of these tests as well as the table, and it puts the file's name in the failure text.

In the empty-input test I also keep the PassResult and check that bError is false, because an empty messages vector alone does not show that the document considers the pass a success. For the directory given as input, I check that temp.txt is still a directory. In WriteError the message already names the full path, but nothing looks at the files, so I add that jwc_temp.txt is still a symlink and that temp.txt still holds strInput, for the small input and the large one alike.

All of these expectations should hold with the program as it stands. The input is opened for reading, the platform interface promises that an existing output which cannot be had is left as it was, and the table already expects an emptied output when the input fails. The hold on POSIX systems is a flock, which is advisory, and the present table test already reads a held file through ReadBytes, so ExpectFile can do the same while the holder is alive. The added calls come from std::filesystem, which these tests already use, so no further include is needed.

@@ -29,6 +29,13 @@
 
 std::string FullPath(const std::string& strName) { return (std::filesystem::current_path() / strName).string(); }
 
+// Checks that the file is there and holds exactly these bytes. That it is
+// there is a check of its own: a missing file must not pass for an empty one.
+void ExpectFile(const std::string& strName, const std::string& strContents) {
+  ASSERT_TRUE(std::filesystem::is_regular_file(strName)) << strName;
+  EXPECT_EQ(ReadBytes(strName), strContents) << strName;
+}
+
 TEST(ConvertTest, CopiesEveryLineWithCrLf) {
   CScratchDir dir;
   WriteBytes("temp.txt",
@@ -44,8 +51,10 @@
   CScratchDir dir;
   WriteBytes("temp.txt", "");
   WriteBytes("jwc_temp.txt", "old contents");
-  EXPECT_TRUE(RunPass().messages.empty());
-  EXPECT_EQ(ReadBytes("jwc_temp.txt"), "");
+  const PassResult result = RunPass();
+  EXPECT_TRUE(result.messages.empty());
+  EXPECT_FALSE(result.bError);
+  ExpectFile("jwc_temp.txt", "");
 }
 
 TEST(ConvertTest, ALineOfMegabytesPassesIntact) {
@@ -59,8 +68,10 @@
 
 // A file of the pass that cannot be had: the one message names it by its
 // bare name, and the files are left as they must be. An output that cannot
-// be had is left as it was, and the input is not opened; an input that
-// cannot be had leaves the output emptied.
+// be had is left as it was, be it a file, a folder or a link; an input that
+// cannot be had leaves the output emptied, and is itself left as it was.
+// That the input is not opened when the output cannot be had is for the next
+// test to show.
 TEST(ConvertTest, AFileThatCannotBeHad) {
   enum class How { kMissing, kHeld, kFolder, kUnreachable };
   const struct {
@@ -97,22 +108,44 @@
     const PassResult result = RunPass();
     EXPECT_EQ(result.messages, std::vector<std::string>{c.pFile + std::string(kMissing)});
     EXPECT_TRUE(result.bError);
-    if (c.pOutput) {
-      EXPECT_EQ(ReadBytes("jwc_temp.txt"), c.pOutput);
+    if (c.pOutput) ExpectFile("jwc_temp.txt", c.pOutput);
+    // What could not be had is still what it was.
+    switch (c.how) {
+      case How::kMissing:
+        EXPECT_FALSE(std::filesystem::exists(c.pFile));
+        break;
+      case How::kHeld:
+        // A file: its contents are checked above or below.
+        break;
+      case How::kFolder:
+        EXPECT_TRUE(std::filesystem::is_directory(c.pFile));
+        break;
+      case How::kUnreachable:
+        ASSERT_TRUE(std::filesystem::is_symlink(c.pFile));
+        EXPECT_EQ(std::filesystem::read_symlink(c.pFile).string(), "missing/dir/file");
+        EXPECT_FALSE(std::filesystem::exists("missing"));
+        break;
     }
-    if (std::filesystem::is_regular_file("temp.txt")) {
-      EXPECT_EQ(ReadBytes("temp.txt"), "a\n");
-    }
+    // Told from the case, not from the disk: an input that the pass lost
+    // must fail here.
+    const bool bInputIsFile = c.how == How::kHeld || c.pFile != std::string("temp.txt");
+    if (bInputIsFile) ExpectFile("temp.txt", "a\n");
   }
 }
 
 TEST(ConvertTest, OutputNotCreatableLeavesTheInputUnopened) {
   CScratchDir dir;
   std::filesystem::create_directory("jwc_temp.txt");
-  // A held input would be a second error; none is reported.
+  // The input is held: a pass that opened it first would fail on it, and its
+  // one message would name the input instead of the output.
   WriteBytes("temp.txt", "a\n");
   CFileHolder held("temp.txt");
-  EXPECT_EQ(RunPass().messages.size(), 1u);
+  ASSERT_TRUE(held.Held());
+  const PassResult result = RunPass();
+  EXPECT_EQ(result.messages, std::vector<std::string>{std::string("jwc_temp.txt") + kMissing});
+  EXPECT_TRUE(result.bError);
+  EXPECT_TRUE(std::filesystem::is_directory("jwc_temp.txt"));
+  ExpectFile("temp.txt", "a\n");
 }
 
 TEST(ConvertTest, AnInputThatIsADirectoryIsNoInput) {
@@ -121,7 +154,8 @@
   const PassResult result = RunPass();
   EXPECT_EQ(result.messages, std::vector<std::string>{std::string("temp.txt") + kMissing});
   EXPECT_TRUE(result.bError);
-  EXPECT_EQ(ReadBytes("jwc_temp.txt"), "");
+  EXPECT_TRUE(std::filesystem::is_directory("temp.txt"));
+  ExpectFile("jwc_temp.txt", "");
 }
 
 TEST(ConvertTest, WriteError) {
@@ -136,6 +170,9 @@
     const PassResult result = RunPass();
     EXPECT_EQ(result.messages, std::vector<std::string>{FullPath("jwc_temp.txt") + kMissing});
     EXPECT_TRUE(result.bError);
+    // The output is still the link, and the input is as it was.
+    EXPECT_TRUE(std::filesystem::is_symlink("jwc_temp.txt"));
+    ExpectFile("temp.txt", strInput);
   }
 }
 
